The launcher picks a window arrangement from recent work only when the user has not chosen one. The launcher tests do not directly check that a stored choice survives setupUIBehaviour(). Pin this down with and without a recently used project, so that a user's choice cannot be silently overridden.

The preference behind kArrangement holds 0 for the floating view and 1 for the fixed view, while -1 stands for a user who has not chosen. setupUIBehaviour() replaces -1 with 0 when a local project was used in the last 30 days, and with 1 otherwise. The comment on kArrangement covers the replacement of -1 but does not say what happens to a stored 0 or 1. If setupUIBehaviour() worked the arrangement out on every call, a user who prefers the fixed view would get the floating one after any recent work. I want a test that reads the arrangement back after the call and fails in that situation.

The rule for a user who has not chosen tells me which cases matter. With no project it gives 1, so a stored 0 is the value that a recalculation would overwrite. With a project used just now it gives 0, so a stored 1 is the one at risk. Checking both choices in both situations costs four short passes and needs no table of expected values, because the expected value is always the stored one.

I prefer a separate test to an extra column in a table of project ages, since this rule does not depend on age. EditManager::createProject() sets the last use to the present time, so make() alone provides the recent work and no date has to be moved. The passes without a project come first, because the project stays in the space once it is made. They rely on the fixture starting with an empty project space, which is probably so. Otherwise the checks still pass, but the stored 0 is no longer the value at risk.

For example, with the project "Recent" present and 1 stored, the call must leave 1, whereas a recalculation would give 0. The fallback of -1 in getPreference() differs from both choices, so a removed preference fails too. The failure message says whether a recent project existed. I also extend the comment on kArrangement, so that it covers stored choices as well as -1.

@@ -56,7 +56,8 @@
 namespace {
 
 // Value 0 opens projects in the floating view and 1 in the fixed view. The tests store -1 for a
-// user who has not chosen yet, which setupUIBehaviour() replaces with 0 or 1.
+// user who has not chosen yet, which setupUIBehaviour() replaces with 0 or 1. A stored 0 or 1 is
+// the user's choice, which setupUIBehaviour() keeps.
 const char kArrangement[] = "UI : Window Arrangement";
 
 class LauncherTest : public ZbTest::LobbyFixture
@@ -169,6 +170,23 @@
       prefs().setPreference(kArrangement, -1);
       UILauncher::instance().setupUIBehaviour();
       EXPECT_EQ(prefs().getPreference(kArrangement, -1), c.arrangement) << "case " << n;
+   }
+}
+
+TEST_F(LauncherTest, AChosenArrangementIsKeptWhateverTheLastMonthsWork)
+{
+   // For a user who has not chosen, no project gives 1 and a project used just now gives 0. Each
+   // pass therefore holds one choice that would change if the arrangement were worked out anew.
+   for (const bool recentWork : {false, true}) {
+      // A new project counts as used at the time it is made.
+      if (recentWork)
+         make(L"Recent");
+      for (int chosen : {0, 1}) {
+         prefs().setPreference(kArrangement, chosen);
+         UILauncher::instance().setupUIBehaviour();
+         EXPECT_EQ(prefs().getPreference(kArrangement, -1), chosen)
+            << (recentWork ? "with" : "without") << " a project used just now";
+      }
    }
 }
 
